The demo presets for Brickwork and Scatter both have their seed written into the table as 7, so `qrvx demo` can only ever show one random arrangement of each. Judging whether a picture is typical, or just a lucky draw, means rebuilding the program. Let the user choose the seed for both presets by setting the environment variable `QRVX_DEMO_SEED`. When it is unset or empty, the seed must remain 7, so the default demo keeps its present settings.

The preset table gives Brickwork and Scatter a `seed` setting with the literal value "7". The other settings in those two entries describe what the picture is meant to show, such as a density of 300 or a `Probability End` of 3. The seed is different, because it only picks one draw out of many. Since it is a literal, anyone who wants to see another draw through the demo has to change the source and rebuild.

The fixed value is still a good default. A demo that picks a new seed on each run would make two pages hard to compare, so I do not want a time-based or random seed. I want 7 to stay in force until the user explicitly asks for something else. An unset variable therefore gives "7", and I treat an empty one in the same way, because a shell script often clears a variable by assigning nothing to it.

An environment variable suits this function because `DemoPresets()` takes no arguments and its callers simply loop over the returned span. A parameter or a command-line option would mean changing the declaration and the code that calls it, which is a lot for one value. Adding further entries with other seeds would not help either, since the table is meant to hold one entry per tool. One variable for both tools is enough, because the purpose is to redraw the demo and not to tune each tool separately. I call it `QRVX_DEMO_SEED`, after the command it affects.

I pass the text through without parsing it. The comment in `DemoPresets()` already says that values stay strings and are applied as ID=VALUE, as `-s` would apply them, so the control does the parsing. Checking for digits here would duplicate that work, and I would have to guess the range that the control accepts. Falling back silently to 7 on a malformed value would also be misleading, because the user would believe that the chosen seed was in use. A value such as "abc" therefore reaches the control as it is, and is probably refused in the same way as a bad `-s` value, though that handling lies elsewhere and still has to be checked.

Two inputs show the difference. With `QRVX_DEMO_SEED` set to 42, the present table still holds "7" for `seed` in both entries, while the new one holds "42" in both. With the variable unset, both the present and the new table hold "7". The neighbouring settings, the captions and the image lists of the two entries are the same in either case, and the captions remain accurate because neither mentions the seed.

The timing needs some care. The vector is a function-local static, so its initializer runs once, on the first call, and that is when the variable is read. Changing the environment later in the same process has no effect, and the returned span stays valid just as it does now. I state this in the comment beside the table. The description at the top of the file calls the table fixed, which would no longer be quite true, so it has to mention the seed as the exception. The only new header needed is `<cstdlib>`, for `std::getenv`.

A test should pin down three cases: an unset variable gives "7" for both tools, an empty variable also gives "7", and 42 gives "42" for both. Because the table is built only once, each case needs its own process, with the variable set before the first call to `DemoPresets()`. It is also worth asserting that `density` stays "300" when the seed is replaced, so that a later change to these entries cannot let the variable affect another setting.

@@ -1,15 +1,37 @@
 /*
- * Holds the fixed table that RunDemo searches by tool display name, ignoring case. A preset whose
- * tool is not loaded is never used.
+ * Holds the table that RunDemo searches by tool display name, ignoring case. A preset whose
+ * tool is not loaded is never used. The table is fixed except for the seed of the presets that
+ * draw at random, which the environment variable QRVX_DEMO_SEED replaces.
  */
 #include "app/demo_presets.h"
 
+#include <cstdlib>
+
 namespace app {
+
+namespace {
+
+// Set by the user to see another random arrangement in the demo.
+constexpr const char* kSeedVariable = "QRVX_DEMO_SEED";
+// Used without it, so that a plain `qrvx demo` has the same settings on every run.
+constexpr const char* kDefaultSeed = "7";
+
+// The "seed" value for the presets that draw at random. An empty variable counts as unset; any
+// other text is passed on as it stands, for the control to parse.
+std::string DemoSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    return value;
+}
+
+} // namespace
 
 // One entry per tool, a line or two each.
 // clang-format off
 std::span<const DemoPreset> DemoPresets() {
     // Built on the first call and kept for the program's life, so the returned span stays valid.
+    // DemoSeed() is read at that moment too: a later change of the environment has no effect.
     // Three-field entries take DemoPreset's defaults of no extra images and opaque false, while
     // ScopeTrace passes {} for images to reach opaque. Values stay strings here: each is applied
     // as ID=VALUE, as -s would apply it, so the control itself parses "0.52,0.5" or "SIN".
@@ -37,7 +59,7 @@
         {"LineDrop", "keeps one row in three: the card squashed to a third of its height",
          {{"Hscanlines showing input", "1"}, {"Hscanlines showing Color", "2"}}},
         {"Brickwork", "three brick shades picked at random, odd rows shifted half a brick (their left ends stay empty)",
-         {{"seed", "7"}, {"Probability End", "3"}},
+         {{"seed", DemoSeed()}, {"Probability End", "3"}},
          {{"Tile 1 (required)", "tile"}, {"Tile 2", "tile-dark"}, {"Tile 3", "tile-pale"}}},
         {"Throng", "a person on every red and blue marker dot, a soft disc on every green one",
          {{"1Red", "1"}, {"1Alpha", "1"}, {"2Green", "1"}, {"2Alpha", "1"},
@@ -46,7 +68,7 @@
         {"PanelSim", "an airport board: every pixel a 4 x 4 amber plaquette lit by its red",
          {{"Preset", "Airport"}}},
         {"Scatter", "300 stars of two kinds at scales 0.2..1, corners in the upper two thirds",
-         {{"seed", "7"}, {"density", "300"}, {"Probability End", "2"}, {"Ymin", "0.34"},
+         {{"seed", DemoSeed()}, {"density", "300"}, {"Probability End", "2"}, {"Ymin", "0.34"},
           {"Zmin", "0.2"}},
          {{"Star 1 (required)", "star"}, {"Star 2", "star-blue"}}},
     };
